The PDF date tests cover the calendar arithmetic, the "D:" strings and the local offset, but leave out the half of the header that deals with moments: `UnixToDateTime`, `DateTimeToUnix`, `NowUTC`, `UTCToLocalDateTime` and `EncodeUTCPDFDate`. A mistake there, such as applying the winter offset in summer or returning local time as UTC, would pass unnoticed and put a wrong time into a document. Please cover these five functions, including dates far from 1970, daylight saving changes, local dates that fall on another day or year than in UTC, and independence from the process time zone where UTC is promised. Existing checks must stay.

The header of the date module promises two groups of functions. One group encodes, decodes and finds the postfix for a clock time. The other group works with moments: seconds since 1970 to a `TDateTime` and back, the current UTC time, UTC to the local clock, and a UTC time written as a PDF date. The tests exercise the first group and call none of the five functions in the second, so an error there would go unnoticed.

Errors in that second group are easy to make and hard to see by eye. A shift with the wrong sign, a standard offset used in July, or a local clock returned where UTC is promised all give a date that looks plausible. The text is well formed and simply names another moment.

The existing zone table shows the limit well. The Madrid row for 31 March 2024 at 03:00 checks that `GetUTCPostfix` returns `+02'00'`, and nothing more. If `UTCToLocalDateTime` turned 01:00 UTC on that day into 02:00, a clock time that does not exist in Madrid on that date, the present loop would still pass. With a UTC value in the row, the loop expects 03:00 and such a result fails.

I therefore extend that table instead of building a second one beside it. It already holds the interesting zones: half-hour and 45-minute offsets, a negative offset with minutes, seasonal changes, and the two neighbouring minutes around the spring change. Each row gains a `utc` value that names the same moment as `when`, and the present postfix check stays exactly as it is. The two values and the postfix also document each other, since `when` minus the offset has to equal `utc`.

For the seconds conversions I want fixed numbers and not only a round trip. A round trip accepts two functions that share the same wrong epoch. The day number test already pins 1970-01-01 to 25569, so I tie second 0 to that same number there, and then use a separate table of known second counts.

One row of that table is 1710505845, which is 12:30:45 on 15 March 2024. Its midnight is 1710460800, and the remaining 45045 seconds are twelve hours, thirty minutes and forty-five seconds. Second -1 has to be 23:59:59 on 31 December 1969, which catches a conversion that mishandles counts below zero.

The table also includes 2147483648, the first count that no longer fits a signed 32-bit integer, and both ends of the supported calendar. For the first day of year 1 the day number is -693593, so the distance to 25569 is 719162 days, or -62135596800 seconds. A narrowed integer anywhere in the conversion fails on these rows.

Comparing doubles needs some care. Values built from a time of day and values built from a count of seconds may differ in the last bits, so I use the tolerance the other tests use, `kOneMs / 10`. The way back yields an integer, and there I demand equality, because a whole second that comes back as its neighbour is a real error. I keep the inputs at whole seconds, since the header does not say how `DateTimeToUnix` treats a fraction of a second.

I also stay cautious about moments before day 0. The fraction counts forward from midnight of a negative day number there, and the header describes that for the value in general. My only row in that range is a midnight, so it pins the day count without resting on the fraction. Whether the seconds conversions follow the rule for other times of day still has to be checked in the implementation.

`EncodeUTCPDFDate` has two forms, and they need different checks. Marked `Z`, it should write the same text as `EncodePDFDate` without a postfix, so I compare the two over the values that the encoder test already uses. With `asLocal` it must move the clock first and then add the offset. For 10:30:45 UTC on 15 July in Madrid that gives `D:20240715123045+02'00'`, the same text the present test expects from the local time 12:30:45.

A shift may also change the calendar date, which the existing zone rows barely touch. Two o'clock UTC on 1 January 2025 is nine in the evening of 31 December 2024 in New York, so day, month and year all change. Similar cases cover a move forward into the new year in Kolkata and moves onto 29 February from either side. For these I check the local value, the exact local text, and that both texts decode to the same UTC moment.

Autumn is the awkward case. On 27 October 2024 both 00:30 and 01:30 UTC are 02:30 on a Madrid clock. `UTCToLocalDateTime` has one right answer for each, so I pin them, together with the second before the change and the change itself. For the text I pin only the `Z` form in that hour. The local form needs to know which 02:30 is meant, and a lookup through the clock time alone could probably not tell, so that has to be checked in the implementation first.

The current time cannot be compared with a constant. I read `std::time` before and after the call to `NowUTC` and require the result to lie between the two, with one second of slack on each side for rounding and for clocks of different resolution. Running this in Kolkata and New York as well as UTC is what gives it force: a function that returned local time would be off by 19800 seconds in Kolkata, far outside the slack. The same loop pins one seconds conversion in both directions, because those functions must not look at the zone either.

Everything that switches the zone goes through the existing `PdfDateZone` fixture and its `Use` helper, so the new zone tests need no setup of their own. The only further needs are `<cstdint>` for the second counts and an opening comment that names the wider subject. Since only tests change, the behaviour of the date module stays untouched, and the stronger table keeps its old expectations word for word.

@@ -1,10 +1,12 @@
 // PDF dates: the calendar arithmetic, "D:" strings to values and back, and the local
-// offset that applies at the date written.
+// offset that applies at the date written. Also the moments behind them: Unix seconds, the current
+// time, and UTC times moved to the local clock.
 
 #include "pdf/base/pdf_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -30,6 +32,8 @@
   // 1900 is not a leap year: 1 January is day 2, 1 February is day 33, and 28 days later comes 61.
   EXPECT_EQ(At(1900, 3, 1), 61);
   EXPECT_EQ(At(1970, 1, 1), 25569);
+  // The same day is where Unix seconds start, which anchors the conversions tested below.
+  EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569);
   EXPECT_EQ(At(2000, 1, 1), 36526);
   EXPECT_EQ(At(9999, 12, 31), 2958465);
   EXPECT_EQ(At(1, 1, 1), -693593);
@@ -53,6 +57,30 @@
   EXPECT_FALSE(TryDecodeDateTime(std::numeric_limits<double>::quiet_NaN(), p));
   // Far too large for a 64-bit millisecond count, so it must be refused before any rounding.
   EXPECT_FALSE(TryDecodeDateTime(1e300, p));
+}
+
+// The counts are written out, since a round trip alone would accept two functions that share one
+// wrong epoch.
+TEST(PdfDate, ConvertsUnixSecondsBothWays) {
+  struct Case {
+    int64_t seconds;
+    TDateTime value;
+  } const cases[] = {
+      {0, At(1970, 1, 1)},
+      {-1, At(1969, 12, 31, 23, 59, 59)},
+      {86399, At(1970, 1, 1, 23, 59, 59)},
+      {951782400, At(2000, 2, 29)},
+      {1710505845, At(2024, 3, 15, 12, 30, 45)},
+      {2147483648, At(2038, 1, 19, 3, 14, 8)},  // the first count beyond 32 signed bits
+      {-2208988800, At(1900, 1, 1)},
+      // Both ends of the calendar.
+      {-62135596800, At(1, 1, 1)},
+      {253402300799, At(9999, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(UnixToDateTime(c.seconds), c.value, kOneMs / 10) << c.seconds;
+    EXPECT_EQ(DateTimeToUnix(c.value), c.seconds);
+  }
 }
 
 TEST(PdfDate, DecodesFullPartialAndZonedForms) {
@@ -89,6 +117,9 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(DecodePDFDate(c.text), c.expected, kOneMs / 10) << std::u16string(c.text).size();
+
+  // The decoded value is UTC, so it converts to Unix seconds without a further shift: 11:30:45.
+  EXPECT_EQ(DateTimeToUnix(DecodePDFDate(u"D:20240315123045+01'00'")), 1710502245);
 }
 
 TEST(PdfDate, EncodesWithoutZoneAsZ) {
@@ -99,8 +130,11 @@
 
   // The values include both ends of the calendar and a date before day 0. They hold whole seconds
   // because the string has no place for milliseconds, which would be lost on the way.
-  for (TDateTime v : {At(2024, 3, 15, 12, 30, 45), At(1, 1, 1), At(9999, 12, 31, 23, 59, 59), At(1850, 6, 1, 1, 2, 3)})
+  for (TDateTime v : {At(2024, 3, 15, 12, 30, 45), At(1, 1, 1), At(9999, 12, 31, 23, 59, 59), At(1850, 6, 1, 1, 2, 3)}) {
     EXPECT_NEAR(DecodePDFDate(EncodePDFDate(v, false)), v, kOneMs / 10);
+    // A UTC time that is not made local is written as it stands.
+    EXPECT_EQ(EncodeUTCPDFDate(v, false), EncodePDFDate(v, false));
+  }
 }
 
 // Switches the process time zone for one test.
@@ -140,25 +174,29 @@
   struct Case {
     const char* zone;
     TDateTime when;
+    TDateTime utc;  // the same moment in UTC
     const char16_t* postfix;
   } const cases[] = {
-      {"UTC", At(2024, 7, 1, 12), u"Z00'00'"},
-      {"Asia/Kolkata", At(2024, 1, 15, 12), u"+05'30'"},
-      {"Asia/Kolkata", At(2024, 7, 15, 12), u"+05'30'"},
-      {"America/St_Johns", At(2024, 1, 15, 12), u"-03'30'"},
-      {"America/St_Johns", At(2024, 7, 15, 12), u"-02'30'"},
-      {"Europe/Madrid", At(2024, 1, 15, 12), u"+01'00'"},
-      {"Europe/Madrid", At(2024, 7, 15, 12), u"+02'00'"},
-      {"Europe/Madrid", At(2024, 3, 31, 1, 59), u"+01'00'"},  // the last minute before the change
-      {"Europe/Madrid", At(2024, 3, 31, 3, 0), u"+02'00'"},
-      {"America/New_York", At(2024, 12, 24, 18), u"-05'00'"},
-      {"Asia/Kathmandu", At(2024, 6, 1), u"+05'45'"},
+      {"UTC", At(2024, 7, 1, 12), At(2024, 7, 1, 12), u"Z00'00'"},
+      {"Asia/Kolkata", At(2024, 1, 15, 12), At(2024, 1, 15, 6, 30), u"+05'30'"},
+      {"Asia/Kolkata", At(2024, 7, 15, 12), At(2024, 7, 15, 6, 30), u"+05'30'"},
+      {"America/St_Johns", At(2024, 1, 15, 12), At(2024, 1, 15, 15, 30), u"-03'30'"},
+      {"America/St_Johns", At(2024, 7, 15, 12), At(2024, 7, 15, 14, 30), u"-02'30'"},
+      {"Europe/Madrid", At(2024, 1, 15, 12), At(2024, 1, 15, 11), u"+01'00'"},
+      {"Europe/Madrid", At(2024, 7, 15, 12), At(2024, 7, 15, 10), u"+02'00'"},
+      {"Europe/Madrid", At(2024, 3, 31, 1, 59), At(2024, 3, 31, 0, 59), u"+01'00'"},  // last minute before the change
+      {"Europe/Madrid", At(2024, 3, 31, 3, 0), At(2024, 3, 31, 1, 0), u"+02'00'"},
+      {"America/New_York", At(2024, 12, 24, 18), At(2024, 12, 24, 23), u"-05'00'"},
+      {"Asia/Kathmandu", At(2024, 6, 1), At(2024, 5, 31, 18, 15), u"+05'45'"},
   };
   for (const auto& c : cases) {
     // The zone is switched before each lookup; the when values were built earlier, which is fine
     // because At uses no zone.
     Use(c.zone);
     EXPECT_EQ(GetUTCPostfix(c.when), c.postfix) << c.zone;
+    // The moment given in UTC lands on that clock time, and its local text leads back to it.
+    EXPECT_NEAR(UTCToLocalDateTime(c.utc), c.when, kOneMs / 10) << c.zone;
+    EXPECT_NEAR(DecodePDFDate(EncodeUTCPDFDate(c.utc, true)), c.utc, kOneMs / 10) << c.zone;
   }
 }
 
@@ -171,12 +209,71 @@
   EXPECT_EQ(EncodePDFDate(At(2024, 1, 15, 12, 30, 45), true), u"D:20240115123045+01'00'");
   // Written with its zone and read back, the value is the UTC time.
   EXPECT_NEAR(DecodePDFDate(EncodePDFDate(summer, true)), At(2024, 7, 15, 10, 30, 45), kOneMs / 10);
+  // Given as UTC, the same moment is moved to the local clock first and yields the same text.
+  EXPECT_EQ(EncodeUTCPDFDate(At(2024, 7, 15, 10, 30, 45), true), u"D:20240715123045+02'00'");
 
   Use("America/St_Johns");
   EXPECT_EQ(EncodePDFDate(At(2024, 1, 15, 8), true), u"D:20240115080000-03'30'");
+  EXPECT_EQ(EncodeUTCPDFDate(At(2024, 1, 15, 11, 30), true), u"D:20240115080000-03'30'");
   Use("UTC");
   EXPECT_EQ(EncodePDFDate(At(2024, 1, 15, 8), true), u"D:20240115080000Z00'00'");
 }
 
+// In these cases the local date differs from the UTC date, so the shift has to carry into the day,
+// the month or the year.
+TEST_F(PdfDateZone, LocalDateMayDifferFromTheUtcDate) {
+  struct Case {
+    const char* zone;
+    TDateTime utc;
+    TDateTime local;
+    const char16_t* text;
+  } const cases[] = {
+      {"America/New_York", At(2025, 1, 1, 2), At(2024, 12, 31, 21), u"D:20241231210000-05'00'"},
+      {"Asia/Kolkata", At(2024, 12, 31, 20), At(2025, 1, 1, 1, 30), u"D:20250101013000+05'30'"},
+      {"America/New_York", At(2024, 3, 1, 3), At(2024, 2, 29, 22), u"D:20240229220000-05'00'"},
+      {"Asia/Kathmandu", At(2024, 2, 28, 18, 15), At(2024, 2, 29), u"D:20240229000000+05'45'"},
+  };
+  for (const auto& c : cases) {
+    Use(c.zone);
+    EXPECT_NEAR(UTCToLocalDateTime(c.utc), c.local, kOneMs / 10) << c.zone;
+    EXPECT_EQ(EncodeUTCPDFDate(c.utc, true), c.text) << c.zone;
+    // The local text and the "Z" text name the same moment.
+    EXPECT_NEAR(DecodePDFDate(c.text), c.utc, kOneMs / 10) << c.zone;
+    EXPECT_NEAR(DecodePDFDate(EncodeUTCPDFDate(c.utc, false)), c.utc, kOneMs / 10) << c.zone;
+  }
+}
+
+// On 27 October 2024 Madrid clocks go back from 03:00 to 02:00 at 01:00 UTC, so two UTC times an
+// hour apart share one clock time.
+TEST_F(PdfDateZone, LocalClockRepeatsAnHourInAutumn) {
+  Use("Europe/Madrid");
+  const TDateTime first = At(2024, 10, 27, 0, 30);
+  const TDateTime second = At(2024, 10, 27, 1, 30);
+  EXPECT_NEAR(UTCToLocalDateTime(first), At(2024, 10, 27, 2, 30), kOneMs / 10);
+  EXPECT_NEAR(UTCToLocalDateTime(second), At(2024, 10, 27, 2, 30), kOneMs / 10);
+  // The last second before the change, and the change itself.
+  EXPECT_NEAR(UTCToLocalDateTime(At(2024, 10, 27, 0, 59, 59)), At(2024, 10, 27, 2, 59, 59), kOneMs / 10);
+  EXPECT_NEAR(UTCToLocalDateTime(At(2024, 10, 27, 1)), At(2024, 10, 27, 2), kOneMs / 10);
+  // Written in UTC the two stay apart.
+  EXPECT_EQ(EncodeUTCPDFDate(first, false), u"D:20241027003000Z");
+  EXPECT_EQ(EncodeUTCPDFDate(second, false), u"D:20241027013000Z");
+}
+
+TEST_F(PdfDateZone, UnixSecondsAndTheCurrentTimeIgnoreTheZone) {
+  for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+    Use(zone);
+    EXPECT_EQ(DateTimeToUnix(At(2024, 7, 15, 10, 30, 45)), 1721039445) << zone;
+    EXPECT_NEAR(UnixToDateTime(1721039445), At(2024, 7, 15, 10, 30, 45), kOneMs / 10) << zone;
+
+    // A second of slack on each side allows for rounding and for clocks of different resolution;
+    // a local time returned by mistake would be off by hours.
+    const int64_t before = std::time(nullptr);
+    const int64_t now = DateTimeToUnix(NowUTC());
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before - 1) << zone;
+    EXPECT_LE(now, after + 1) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace tessolde
